A ship that is cloaking still throws a solid shadow on the ships near it, which gives its place away and looks wrong beside a hull that is fading out. Cloaking ships should cast no shadow on their neighbours, whose shadows on each other should stay.

When a ship belongs to a shadow-map group, `DrawShadowGroup` walks `scene->Ships` and puts each ship with the same map and the same group number into `members`. `WantsShadowMap` decides only whether `asked` becomes true, not whether a ship is a caster. One fully opaque ship that asks is therefore enough to bring a cloaking neighbour into the list, and that neighbour's hull then lands in the map like any other.

I leave the cloaking ship out at the point where the casters are collected, by testing `CloakOpac < 1.0f`. I could also exclude it when the groups are formed, but then it would carry group number 0 and would probably reset `ShadowGroupDrawn` when its turn comes, so the rest of its formation would be drawn into the map again. If it stays in the group, the grouping and the once-per-group drawing are left alone. I test `CloakOpac` rather than `Opacity`, because `FadedOpacity` also includes `FullOpac`, and a ship that fades for another reason is not what this is about.

Take a group of two ships, A with `CloakOpac` 1.0 and B with 0.3, where A wants the shadow map. Today `members` holds A and B, so B can shadow A. With the new test it holds A alone, and `asked` is still true through A. If B's value goes back to 1.0, both are casters again. If both ships are below 1.0, the list is empty and `asked` stays false, so the map should not be drawn for that group.

The order of drawing does not matter: if B is drawn first, it still collects the group for A but skips itself. The shadow goes as soon as the cloak starts to take effect, not gradually. The comments have to change too, since they speak of the whole group being drawn. A test should pin down the caster list for one cloaking ship beside an opaque one, in both list orders, and the return of the shadow at exactly 1.0.

@@ -38,6 +38,9 @@
 //   group, also members listed before it: the description takes the ships
 //   from the drawing one onward, which leaves out a caster listed earlier
 //   that is off screen (behind the camera) and so never drawn itself.
+// - A cloaking ship stays in its shadow-map group but is not drawn into the
+//   map with it: its shadow on the ships near it would give it away. It
+//   casts again once its cloak is fully off.
 #include <algorithm>
 #include <vector>
 
@@ -222,13 +225,16 @@
     members.clear();
     bool asked = false;
     if (group != 0) {
-        // The whole group, also members before this ship in the list: a
-        // member off screen (behind the camera) is drawn by nobody else.
-        for (TShip* s = scene->Ships.First; s; s = s->Next)
-            if (s->ShadowMap == map && s->ShadowGroup() == group) {
-                members.push_back(s);
-                asked = asked || s->WantsShadowMap();
-            }
+        // The whole group except its cloaking ships, also members before
+        // this ship in the list: a member off screen (behind the camera) is
+        // drawn by nobody else.
+        for (TShip* s = scene->Ships.First; s; s = s->Next) {
+            if (s->ShadowMap != map || s->ShadowGroup() != group) continue;
+            // A cloaking ship throws no shadow on the others.
+            if (s->CloakOpac < 1.0f) continue;
+            members.push_back(s);
+            asked = asked || s->WantsShadowMap();
+        }
     } else if (WantsShadowMap()) {
         members.push_back(this);
         asked = true;
